The fuzz target that checks snfjoin's planning compares `CanonicalOffsets` with its model only for the sizes of the files it makes. Those sizes are multiples of 128, so an archive planned from them is never exactly 2147483647 bytes long, nor exactly one byte longer. A limit that is off by one would therefore go unnoticed. Whenever the folder's files leave room for another entry, the target should also check a layout that ends exactly at the limit, which must be accepted, and one that is a byte too long, which must be refused. The existing checks and their failure texts should stay as they are.

The present code collects the entry sizes in `Sizes` and, when `AllFiles` holds, computes `Total` as the table plus the sum of the sizes. It then calls `unpack::CanonicalOffsets`. If the call returns, `Total` must be at most 2147483647 and each offset must match the running position `At`. If it throws `rtl::Exception`, `Total` must be greater than 2147483647. That is a correct statement of the rule on both sides of the limit. What is missing is an input that lands on the limit.

The reason is arithmetic. The opening comment says that a file's size is the byte cubed times 128, so the sizes add up to a multiple of 128. The table adds 2 plus 4 for each entry. `Total` is therefore always 2 more than a multiple of 4. The limit, 2147483647, is 3 more than a multiple of 4, and the first size that is too large, 2147483648, is itself a multiple of 4. Neither value can come out of a folder, however long the fuzzer runs.

The closest totals of that form are 2147483646 and 2147483650. If `CanonicalOffsets` refused an archive of exactly 2147483647 bytes, or accepted one of 2147483648, the current comparison would never see it. `JoinArchive.h` promises that the function throws when the archive would be larger than `MaxArchiveSize` bytes, so these two sizes are where that promise is decided, and they are worth checking directly.

One option is to change how the first byte of a piece chooses a file's size, so that odd sizes occur. I decide against it. It would change the meaning of inputs that may already be saved, and the fuzzer would still have to hit one exact sum among very many. `CanonicalOffsets` takes plain numbers, so no file is needed for the additional entry. I can compute its size from the room that the folder's files leave, which reaches the limit on every input that has room.

For this, the model has to run on more than one list of sizes. I move the comparison into `CheckLayout`, which takes the sizes and a text that ends its failure messages. `TableSize` and `ArchiveSize` hold the arithmetic, so the running position and the total start from the same formula. For the folder's own sizes the closing text is empty, which leaves the wording of those failures unchanged. For the filled lists it says whether the added entry comes first or last and how large it is, because otherwise "entry 2 misplaced" would be ambiguous.

`CheckLimit` computes the room as the limit, minus the size of the folder's archive, minus 4 for the additional offset in the table. Those 4 bytes are easy to forget, and without them the supposedly exact case would be 4 bytes too long. The model would then correctly expect a refusal, and the check would pass without ever testing the limit. A test of this change should therefore pin down that the filled archive is exactly 2147483647 bytes long.

Take a folder with one file `1.wav` whose first byte is 1, so its size is 128. Today `Total` is 6 plus 128, which is 134, the only offset expected is 6, and the layout check ends there. With the new check the room is 2147483647 minus 134 minus 4, which is 2147483509. Put last, that entry gives the offsets 10 and 138, and 138 plus 2147483509 is exactly 2147483647. With 2147483510 instead, the archive would have 2147483648 bytes and must be refused.

I try the added entry at both ends of the list, since the two positions exercise different things. In last place it leaves the folder's entries at small offsets, and only the end of the archive lies near the limit. In first place it pushes all the others up: in the same example the offsets become 10 and 2147483519, and the second entry's 128 bytes end at 2147483647. Large values then pass through the signed 32-bit offsets themselves, not only through the total.

Now take two files whose first byte is 255. Each has 2122416000 bytes, so the total is 4244832010 and `CanonicalOffsets` must refuse it, both now and afterwards. The room is negative here, so `CheckLimit` returns without doing anything. By the same arithmetic as before, the room is always 1 more than a multiple of 4, so it is never zero. The guard `Room < 1` thus drops only folders that are already too full, and the model never has to take a position on empty entries.

An empty list works as well. Its archive is only the count, 2 bytes, and the room is 2147483641. The added entry is then the only one and starts at 6. First and last place coincide in this case, so the same layout is checked twice, which costs almost nothing. The `AllFiles` condition remains in front of both checks, because a folder named like an entry has no file size that could be laid out.

I write the limit as a named constant in this target and do not use `unpack::MaxArchiveSize`. The present code also spells out the number, and for a model that is the right choice: if the constant in the header were changed by mistake, a model that read it would change along with it. The comment on `LargestArchive` records this, so that nobody replaces the number as an apparent tidy-up.

The cost is small: up to four more calls on short vectors for each input, with no additional file system work. The added entry raises the count by one, which is probably far below `MaxEntryCount`, though the cap on the number of pieces still has to be checked for that. The refusal remains an `rtl::Exception` caught right beside the call, so the outer handler for `rtl::EFileError` keeps its present role. The opening comment should mention the new case, since it describes what the target covers.

@@ -3,6 +3,8 @@
 // bytes, made sparse) and the rest its name. NumberedEntryFiles must find exactly the entry
 // files a plain model of the naming rule finds, or name the first one missing, and
 // CanonicalOffsets must lay them out as the model does, or refuse what the layout cannot hold.
+// Where the files leave room, an entry that exists only as a number is added to them, sized to
+// end the archive exactly at the limit (to be laid out) and one byte past it (to be refused).
 #include "FuzzCheck.h"
 
 #include "rtl/Exception.h"
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 using fuzz::Check;
 
+// The most bytes an archive may have. Written out rather than taken from JoinArchive.h: a
+// model that read the limit there would follow a mistake in it.
+constexpr std::int64_t LargestArchive = 2147483647;
+
+// The model's table: a 16-bit count, then a 32-bit offset for every entry.
+std::int64_t TableSize(std::size_t Count) {
+    return 2 + 4 * static_cast<std::int64_t>(Count);
+}
+
+// The model's archive: the table and the entries back to back after it.
+std::int64_t ArchiveSize(const std::vector<std::int64_t>& Sizes) {
+    std::int64_t Total = TableSize(Sizes.size());
+    for (const std::int64_t Length : Sizes)
+        Total += Length;
+    return Total;
+}
+
 // Digits with no leading zero, then ".wav"; numbers past the count all read as too high.
 std::optional<std::uint64_t> EntryNumber(const std::string& Name) {
     if (Name.size() < 5 || Name.substr(Name.size() - 4) != ".wav")
@@ -33,6 +52,39 @@
 bool Usable(const std::string& Name) {
     return !Name.empty() && Name.size() <= 255 && Name != "." && Name != ".." &&
            Name.find('/') == Name.npos;
+}
+
+// CanonicalOffsets against the model; Which ends the messages, to tell the layouts apart.
+void CheckLayout(const std::vector<std::int64_t>& Sizes, const std::string& Which) {
+    const std::int64_t Total = ArchiveSize(Sizes);
+    try {
+        const std::vector<std::int32_t> Offsets = unpack::CanonicalOffsets(Sizes);
+        Check(Total <= LargestArchive, "laid out " + std::to_string(Total) + " bytes" + Which);
+        Check(Offsets.size() == Sizes.size(), "another number of offsets" + Which);
+        std::int64_t At = TableSize(Sizes.size());
+        for (std::size_t K = 0; K < Sizes.size(); At += Sizes[K], ++K)
+            Check(Offsets[K] == At, "entry " + std::to_string(K + 1) + " misplaced" + Which);
+    } catch (const rtl::Exception& E) {
+        Check(Total > LargestArchive, "refused a layout that fits: " + E.Message() + Which);
+    }
+}
+
+// The limit to the byte, which the files alone never meet: their sizes are multiples of 128,
+// so their archive's size is always 2 more than a multiple of 4.
+void CheckLimit(const std::vector<std::int64_t>& Sizes) {
+    const std::int64_t Room = LargestArchive - ArchiveSize(Sizes) - 4; // 4: one offset more
+    if (Room < 1)
+        return;
+    for (const std::int64_t Filler : {Room, Room + 1}) {
+        const std::string Added = " entry of " + std::to_string(Filler) + " bytes added";
+        std::vector<std::int64_t> Last = Sizes;
+        Last.push_back(Filler);
+        CheckLayout(Last, ", with a last" + Added);
+        // In front it moves all the others up to offsets near the limit.
+        std::vector<std::int64_t> First{Filler};
+        First.insert(First.end(), Sizes.begin(), Sizes.end());
+        CheckLayout(First, ", with a first" + Added);
+    }
 }
 
 } // namespace
@@ -91,19 +143,8 @@
             Sizes.push_back(Made.at(Own));
         }
         if (AllFiles) {
-            std::int64_t At = 2 + 4 * static_cast<std::int64_t>(Sizes.size());
-            std::int64_t Total = At;
-            for (const std::int64_t Length : Sizes)
-                Total += Length;
-            try {
-                const std::vector<std::int32_t> Offsets = unpack::CanonicalOffsets(Sizes);
-                Check(Total <= 2147483647, "laid out " + std::to_string(Total) + " bytes");
-                Check(Offsets.size() == Sizes.size(), "another number of offsets");
-                for (std::size_t K = 0; K < Sizes.size(); At += Sizes[K], ++K)
-                    Check(Offsets[K] == At, "entry " + std::to_string(K + 1) + " misplaced");
-            } catch (const rtl::Exception& E) {
-                Check(Total > 2147483647, "refused a layout that fits: " + E.Message());
-            }
+            CheckLayout(Sizes, "");
+            CheckLimit(Sizes);
         }
     } catch (const rtl::EFileError& E) {
         Check(Missing.has_value(), "failed with no gap: " + E.Message());
